The message cases for refusals test the escaping of member names mostly with one value inside each range, so a limit that is off by one in `refuse` could go unnoticed. Add cases at the edges: the last C0 control and the printable ASCII limits, the first and last C1 controls, the shortest and longest encodings around the surrogates and the length changes, and characters close to the line separator. Also cover sequences that end early, break off or carry a surplus byte. The program's messages must stay as they are, and the existing cases must remain.

The table pairs a member name with the full message that `refuse` must build for it. The rule behind the expected texts is simple to state: well-formed printable UTF-8 passes through, while controls, backslashes and bytes outside a well-formed sequence come out as `\x` and two hex digits, one escape per byte. Applying that rule needs a series of range comparisons, and such comparisons usually go wrong by one at a limit.

The present rows are weak at exactly those limits. The C1 controls are represented by `\xc2\x9b`, which lies in the middle of their range, and U+00A0 checks the first character after it. If `refuse` stopped escaping at `\xc2\x9e`, both rows would still pass, although U+009F would reach the message raw. With the new row for `a\xc2\x9f`, the expected message is `a.zip: a\xc2\x9f: corrupt` with the escapes written out as text, so that mistake fails. The row for `a\xc2\x80` does the same at the lower end.

The surrogates show the opposite risk, where too much is escaped. The present row feeds `\xed\xa0\x80` and expects three escapes. A decoder that rejected every sequence starting with `\xed` would satisfy it, yet it would also mangle valid characters such as U+D7FF, encoded as `\xed\x9f\xbf`. The new row for that name expects the three raw bytes between `a.zip: ` and `: corrupt`. Next to it, U+E000 checks the first character after the surrogates, and `\xed\xbf\xbf` checks that the last surrogate is still escaped.

The same reasoning applies where the encoded length changes. The overlong row `\xe0\x9f\xbf` has a valid neighbour in `\xe0\xa0\x80`, the first character of three bytes, and I want both sides of that limit. For four bytes, `\xf0\x90\x80\x80` must pass through and `\xf0\x8f\xbf\xbf` must be escaped. `\xdf\xbf` covers the last character of two bytes, and `\xc1\xbf` is the highest overlong form of two bytes, while the present `\xc0\xaf` tests the other overlong lead byte. U+FFFD is also a valid character, so it gets a row: a decoder that uses it internally as its error value could confuse a real one with a fault.

Malformed sequences need more than a wrong range, because the question is also where reading resumes. The name `\xe2\x94\xc3\xa9` starts a character of three bytes and then begins a complete character of two. The first two bytes must be escaped and the `\xc3\xa9` must survive. A decoder that skipped the expected length of three would swallow the `\xc3` and leave `\xa9` stray. In `\xf0\x9f(\x8b` the parenthesis stays readable and the three bytes around it are escaped. A surplus continuation byte after a complete character must be escaped alone.

For names that end early, I follow the present row and build a `std::string_view` shorter than its literal. The byte that would complete the character then really exists just past the view, so a read beyond the length gives a different message instead of stopping at the terminating NUL by luck. The two new rows cover a lead byte with nothing after it inside the view, and a character of four bytes that lacks its last one.

The line and paragraph separators are a special case inside a block of ordinary characters. U+2027, directly before the line separator, must show as it is. So must U+20A8, which has the same first and last byte as the line separator and differs only in the middle, so a comparison that ignored the middle byte would be caught. In plain ASCII, `\x1f` is the last C0 control, while the space and the tilde are the first and last printable characters.

I put these cases into the existing table instead of writing a loop over all code points. A loop would need its own encoder and its own copy of the classification, and an error shared between that copy and `refuse` would stay hidden. Literal bytes next to a literal message are easy to check by eye, and each label tells which limit failed. I also write the expected raw characters as byte escapes, so that they do not depend on how the compiler reads the source text.

All the new expectations follow from the comment on `refuse` in its header, which names the escaped characters and promises escapes byte by byte. No production code should need to change, although the suite still has to be run to confirm that. If a row fails, I would treat it as a finding about `refuse` and not adjust the expected text to match. The added rows use `corrupt` as their fault and leave the detail empty, so a failure points at the member name alone.

@@ -37,6 +37,8 @@
      "a.zip: ..\\x5cx: path leaves the extraction folder"},
     {"NUL byte", zip_fault::unsafe_path, std::string_view("a\0b", 3), "",
      "a.zip: a\\x00b: path leaves the extraction folder"},
+    {"the last C0 control", zip_fault::corrupt, "a\x1f", "", "a.zip: a\\x1f: corrupt"},
+    {"the limits of printable ASCII", zip_fault::corrupt, "a ~", "", "a.zip: a ~: corrupt"},
     {"DEL", zip_fault::corrupt, "a\x7f", "", "a.zip: a\\x7f: corrupt"},
     // UTF-8 is shown as the name reads; a character or byte that could act
     // on a terminal or a log is shown by its codes.
@@ -44,23 +46,63 @@
     {"a character of four bytes", zip_fault::corrupt, "\xf0\x9f\x8c\x8b", "", "a.zip: 🌋: corrupt"},
     {"the first character past the C1 controls", zip_fault::corrupt, "\xc2\xa0", "",
      "a.zip: \xc2\xa0: corrupt"},
+    // Valid characters next to the limits where the encoding grows by a byte
+    // and on either side of the surrogates.
+    {"the last character of two bytes", zip_fault::corrupt, "\xdf\xbf", "",
+     "a.zip: \xdf\xbf: corrupt"},
+    {"the first character of three bytes", zip_fault::corrupt, "\xe0\xa0\x80", "",
+     "a.zip: \xe0\xa0\x80: corrupt"},
+    {"the last code point before the surrogates", zip_fault::corrupt, "\xed\x9f\xbf", "",
+     "a.zip: \xed\x9f\xbf: corrupt"},
+    {"the first code point past the surrogates", zip_fault::corrupt, "\xee\x80\x80", "",
+     "a.zip: \xee\x80\x80: corrupt"},
+    {"the replacement character itself", zip_fault::corrupt, "\xef\xbf\xbd", "",
+     "a.zip: \xef\xbf\xbd: corrupt"},
+    {"the first character of four bytes", zip_fault::corrupt, "\xf0\x90\x80\x80", "",
+     "a.zip: \xf0\x90\x80\x80: corrupt"},
     {"the last code point", zip_fault::corrupt, "\xf4\x8f\xbf\xbf", "",
      "a.zip: \xf4\x8f\xbf\xbf: corrupt"},
+    {"the first C1 control", zip_fault::corrupt, "a\xc2\x80", "", "a.zip: a\\xc2\\x80: corrupt"},
     {"a C1 control", zip_fault::corrupt, "a\xc2\x9b", "", "a.zip: a\\xc2\\x9b: corrupt"},
+    {"the last C1 control", zip_fault::corrupt, "a\xc2\x9f", "", "a.zip: a\\xc2\\x9f: corrupt"},
+    {"the character before the line separator", zip_fault::corrupt, "a\xe2\x80\xa7", "",
+     "a.zip: a\xe2\x80\xa7: corrupt"},
     {"a line separator", zip_fault::corrupt, "a\xe2\x80\xa8", "",
      "a.zip: a\\xe2\\x80\\xa8: corrupt"},
     {"a paragraph separator", zip_fault::corrupt, "a\xe2\x80\xa9", "",
      "a.zip: a\\xe2\\x80\\xa9: corrupt"},
+    // Differs from the line separator in its middle byte only.
+    {"a character that resembles the line separator", zip_fault::corrupt, "a\xe2\x82\xa8", "",
+     "a.zip: a\xe2\x82\xa8: corrupt"},
     {"a byte no UTF-8 starts with", zip_fault::corrupt, "a\xff", "", "a.zip: a\\xff: corrupt"},
+    {"the lowest lead byte that is too high", zip_fault::corrupt, "\xf5\x80\x80\x80", "",
+     "a.zip: \\xf5\\x80\\x80\\x80: corrupt"},
+    {"a continuation byte too many", zip_fault::corrupt, "\xc3\xa9\xa9", "",
+     "a.zip: \xc3\xa9\\xa9: corrupt"},
     {"a stray continuation byte", zip_fault::corrupt, "a\x80z", "", "a.zip: a\\x80z: corrupt"},
     // The name ends inside a character whose last byte lies beyond it.
     {"a sequence cut short", zip_fault::corrupt, std::string_view("a\xe2\x94\x82", 3), "",
      "a.zip: a\\xe2\\x94: corrupt"},
+    {"a lead byte at the end", zip_fault::corrupt, std::string_view("a\xc3\xa9", 2), "",
+     "a.zip: a\\xc3: corrupt"},
+    {"four bytes cut to three", zip_fault::corrupt, std::string_view("\xf0\x9f\x8c\x8b", 3), "",
+     "a.zip: \\xf0\\x9f\\x8c: corrupt"},
     {"a sequence broken by ASCII", zip_fault::corrupt, "\xc3(", "", "a.zip: \\xc3(: corrupt"},
+    {"four bytes broken at the third", zip_fault::corrupt, "\xf0\x9f(\x8b", "",
+     "a.zip: \\xf0\\x9f(\\x8b: corrupt"},
+    // The character that breaks the sequence is whole, so it still shows.
+    {"a sequence broken by a character", zip_fault::corrupt, "\xe2\x94\xc3\xa9", "",
+     "a.zip: \\xe2\\x94\xc3\xa9: corrupt"},
     {"an overlong slash", zip_fault::corrupt, "\xc0\xaf", "", "a.zip: \\xc0\\xaf: corrupt"},
     {"an overlong of three bytes", zip_fault::corrupt, "\xe0\x9f\xbf", "",
      "a.zip: \\xe0\\x9f\\xbf: corrupt"},
+    {"the last overlong of two bytes", zip_fault::corrupt, "\xc1\xbf", "",
+     "a.zip: \\xc1\\xbf: corrupt"},
+    {"the last overlong of four bytes", zip_fault::corrupt, "\xf0\x8f\xbf\xbf", "",
+     "a.zip: \\xf0\\x8f\\xbf\\xbf: corrupt"},
     {"a surrogate", zip_fault::corrupt, "\xed\xa0\x80", "", "a.zip: \\xed\\xa0\\x80: corrupt"},
+    {"the last surrogate", zip_fault::corrupt, "\xed\xbf\xbf", "",
+     "a.zip: \\xed\\xbf\\xbf: corrupt"},
     {"beyond the last code point", zip_fault::corrupt, "\xf4\x90\x80\x80", "",
      "a.zip: \\xf4\\x90\\x80\\x80: corrupt"},
 };
